In the GIFT importer, a format tag such as [html] is understood only in front of the question text. Options, short answers and general feedback may carry the same tags, but there the tag and the raw markup end up in the imported text, so a short answer can never match what a student types. Options, short answers and general feedback should honour their own tag. Without one, they should follow an [html] question when they contain markup. HTML options and explanations should keep their formatting alongside clean plain text, and HTML short answers should become plain text. Untagged plain text must import as it does today.

The present code looks for a format tag in one place only. In `question`, the regular expression `format` is matched against the start of the question text. If the tag is `[html]`, the local `html` becomes true, and the stem gets both a plain text through `htmlToText` and its markup in `q.stem.html`. Nothing that stands between the braces goes through that step.

General feedback is read with `unescape(body.mid(fb + 4))` and stored in `q.explanation.text` alone. An option is read with `unescape(withoutFeedback(item))` into a plain `QString` in `Choice`, and `q.options.append({choices[i].text, {}})` then passes an empty HTML part on every time. So a tag in either place is treated as ordinary characters, and the markup behind it is too.

Take the input `[html]<p>Capital of France?</p> {=<p>Paris</p> ~<p>London</p>####<p>On the Seine.</p>}`. Today the stem is fine, but the first option has the text `<p>Paris</p>` with no HTML, and the explanation text is `<p>On the Seine.</p>`. With the new lines the first option has the text `Paris` and the HTML `<p>Paris</p>`, and the explanation has the text `On the Seine.` with its markup in the HTML part. The answer is the letter A in both cases.

The short answer suffers more. For `Capital of France? {=[html]<p>Paris</p>}` the value of `q.answer` is now `[html]<p>Paris</p>`, and an existing comment says that the reader grades one text. Nobody types that string, so the question cannot be answered correctly. The new lines give `Paris`, because the fill-in branch takes the plain text of the first option's content.

The data model already has room for this. `ImportedQuestion` declares its options and its explanation as `ImportedText`, which holds a plain text and an HTML text, with empty HTML meaning that the plain text is the content. I therefore need no new field outside this code. It is enough that `Choice` carries an `ImportedText` instead of a string, so that the whole content can be handed to `q.options`.

I want a single rule for tags, so the recognition moves out of `question` into `takeFormat`, which strips a leading tag and reports `Untagged`, `Plain` or `Html`. The stem uses it as well, and its result stays the same: `[html]` makes it HTML, while the other three tags are dropped and the text is kept as written. The function also skips blanks before a tag, which matters for `#### [html]...` and for a tag that follows a weight after a space.

An untagged text inside an `[html]` question needs a decision. Requiring a tag on each option would leave the first example broken, because its author has already declared the question to be HTML. Treating each untagged text as HTML goes too far the other way: an option such as `a<b` could lose characters in `htmlToText`, and a simple `2` would gain an HTML part that it does not need. So an untagged text follows the question only when `hasMarkup` finds a tag or an entity in it.

That test is a heuristic. It looks for a `<`, an optional slash, a letter and a later `>` without another angle bracket in between, or for a named or numeric entity. An option like `a<b and c>d` would therefore count as markup, but only inside an `[html]` question, where a browser would read it in much the same way. An author who means it literally can write `[plain]` in front of it, because a text's own tag takes precedence over the question's format.

The order of the steps matters. The tag has to be taken off before `unescape` runs, so that an escaped `\[html]` remains literal text and comes out as `[html]`. The check for markup runs after `unescape`, because an attribute written with an escaped equals sign is complete only then. For an option, the weight and the `#` feedback are removed first, so that a tag inside the feedback is never taken for the option's own.

One consequence is that an option consisting of nothing but an unescaped `[html]` is now an empty text. The stem already treats such a prefix as a tag, and the backslash is the way to write it literally, so I accept this for the sake of one consistent rule.

Reading an option now involves its marker, the matching-pair check, the weight, the feedback and the format, and that is too much to leave nested in the last branch of `question`. I move the loop into `readChoices`, which fills the list and returns false once it has logged a problem. The two messages, the one about options that must start with `=` or `~` and the one for matching questions, keep their wording and their place, and the question is still dropped in both cases.

Moving the loop affects how `anyWrong` is found. At present it is set from the marker and not from the weight, so `~%100%Paris` on its own still makes a choice question and not a fill-in. I must not derive it from `right`, because the weight may have overridden that. `Choice` therefore records whether the option was marked with `~`, and `question` folds that over the list, so the decision between a fill-in and a choice question stays as it is.

`[moodle]`, `[plain]` and `[markdown]` all mean "drop the tag and keep the text" for the stem, and I keep that meaning between the braces. Rendering Markdown would be a feature of its own, and it would make options behave differently from the stem. An option `[markdown]*x*` thus becomes `*x*`, where today it keeps the tag in front.

Tests should pin down the two examples above, including the HTML parts of the options and the explanation. They should also cover a tag after a weight, as in `~%50%[html]<b>x</b>`, a `[plain]` option with markup inside an `[html]` question, and the escaped `\[html]`. Two cases guard against reading too much as HTML: `2` and `a<b` as untagged options of an `[html]` question must keep their text and have an empty HTML part. It still has to be checked how the later steps of the import use the HTML part of an option, but they probably treat it like that of the stem, since both are the same type.

@@ -40,6 +40,29 @@
     return out.trimmed();
 }
 
+// How one text of a question is written. The tags other than [html] all count as Plain.
+enum class Format { Untagged, Plain, Html };
+
+// Takes a leading "[html]", "[moodle]", "[plain]" or "[markdown]" off `s` and tells its format:
+// "[html]<p>Paris</p>" leaves "<p>Paris</p>". An escaped "\[html]" is text and no tag, so this has
+// to run before unescape().
+Format takeFormat(QString& s) {
+    static const QRegularExpression tag(
+        QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"));
+    const QRegularExpressionMatch m = tag.match(s);
+    if (!m.hasMatch()) return Format::Untagged;
+    s = s.mid(m.capturedEnd());
+    return m.captured(1) == QLatin1String("html") ? Format::Html : Format::Plain;
+}
+
+// Whether an unescaped text holds an HTML tag or entity: "<p>Paris</p>" and "&lt;" do, "a<b" does
+// not.
+bool hasMarkup(const QString& s) {
+    static const QRegularExpression markup(QStringLiteral(
+        "</?[a-zA-Z][^<>]*>|&(?:[a-zA-Z][a-zA-Z0-9]*|#[0-9]+|#[xX][0-9a-fA-F]+);"));
+    return markup.match(s).hasMatch();
+}
+
 // Removes a "#feedback" from an answer; the answer alone is returned.
 QString withoutFeedback(const QString& s) {
     // "Paris#Well done" gives "Paris"; an escaped "\#" is not a feedback mark.
@@ -47,9 +70,26 @@
     return hash < 0 ? s : s.left(hash);
 }
 
+// An unescaped text as a content: HTML keeps its markup and gets its plain text beside it.
+ImportedText contentOf(const QString& text, bool html) {
+    if (!html) return {text, {}};
+    return {htmlToText(text.toUtf8()).trimmed(), text};
+}
+
+// Reads a text that stands between the braces (an option or the general feedback). Its own tag
+// decides the format; an untagged text of an [html] question is HTML when it holds markup, so
+// that a bare "2" or "a<b" stays plain.
+ImportedText readText(QString raw, bool htmlQuestion) {
+    const Format format = takeFormat(raw);
+    const QString text = unescape(raw);
+    const bool inherited = format == Format::Untagged && htmlQuestion && hasMarkup(text);
+    return contentOf(text, format == Format::Html || inherited);
+}
+
 struct Choice {
     bool right = false;
-    QString text;
+    bool tilde = false; // marked "~", whatever its weight says
+    ImportedText content;
 };
 
 // Splits GIFT text into blocks at blank lines and $CATEGORY lines, skipping // comment lines, and
@@ -106,9 +146,9 @@
         question(text, start);
     }
 
-    // Drops a "::title::", reads an optional [format] tag, splits the text at the first unescaped
-    // braces, takes "####" general feedback as the explanation, then classifies the question by
-    // the answer body. Problems are logged and the question is skipped.
+    // Drops a "::title::", reads the stem's optional [format] tag, splits the text at the first
+    // unescaped braces, takes "####" general feedback as the explanation, then classifies the
+    // question by the answer body. Problems are logged and the question is skipped.
     void question(QString text, int line) {
         ImportedQuestion q;
         q.file = file_;
@@ -120,14 +160,9 @@
             // Without a closing "::" the text is kept as it is.
             if (end > 0) text = text.mid(end + 2).trimmed();
         }
-        bool html = false;
-        static const QRegularExpression format(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
-        if (const QRegularExpressionMatch m = format.match(text); m.hasMatch()) {
-            // Only [html] makes the stem HTML; the other tags are dropped and the text is kept as
-            // written.
-            html = m.captured(1) == QLatin1String("html");
-            text = text.mid(m.capturedEnd());
-        }
+        // Only [html] makes the stem HTML; the other tags are dropped and the text is kept as
+        // written.
+        const bool html = takeFormat(text) == Format::Html;
         const qsizetype open = findUnescaped(text, QStringLiteral("{"));
         const qsizetype close = open < 0 ? -1 : findUnescaped(text, QStringLiteral("}"), open);
         // No "{" means a description, which is reported as unsupported.
@@ -142,13 +177,12 @@
         QString body = text.mid(open + 1, close - open - 1).trimmed();
         // General feedback: the explanation.
         if (const qsizetype fb = findUnescaped(body, QStringLiteral("####")); fb >= 0) {
-            q.explanation.text = unescape(body.mid(fb + 4));
+            q.explanation = readText(body.mid(fb + 4), html);
             body = body.left(fb).trimmed();
         }
         // Text after the answers: a missing-word question, the blank where the answers stood.
         const QString stem = after.isEmpty() ? before : before + QStringLiteral("（ ）") + after;
-        q.stem.text = html ? htmlToText(stem.toUtf8()).trimmed() : stem;
-        if (html) q.stem.html = stem;
+        q.stem = contentOf(stem, html);
 
         // Matches T, TRUE, F or FALSE in any case, optionally followed by "#feedback".
         static const QRegularExpression trueFalse(QStringLiteral("^(T|TRUE|F|FALSE)\\s*(#.*)?$"),
@@ -181,50 +215,18 @@
         } else {
             QList<Choice> choices;
             bool anyWrong = false;
-            qsizetype pos = 0;
-            // Each option starts with = or ~ and runs to the next unescaped = or ~. Example
-            // "=Paris ~London ~Rome" gives three options, A right.
-            while (pos < body.size()) {
-                const QChar marker = body[pos];
-                if (marker != QLatin1Char('=') && marker != QLatin1Char('~')) {
-                    log_.add(file_, q.place, QStringLiteral("答案部分应以 = 或 ~ 开始每个选项"));
-                    return;
-                }
-                qsizetype next = body.size();
-                for (const QString& m : {QStringLiteral("="), QStringLiteral("~")}) {
-                    const qsizetype n = findUnescaped(body, m, pos + 1);
-                    if (n >= 0 && n < next) next = n;
-                }
-                QString item = body.mid(pos + 1, next - pos - 1).trimmed();
-                pos = next;
-                // A matching pair drops the whole question.
-                if (findUnescaped(item, QStringLiteral("->")) >= 0) {
-                    log_.add(file_, q.place, msgUnsupportedKind(QStringLiteral("匹配题")));
-                    return;
-                }
-                Choice c;
-                c.right = marker == QLatin1Char('=');
-                static const QRegularExpression weight(QStringLiteral("^%(-?[\\d.]+)%"));
-                if (const QRegularExpressionMatch w = weight.match(item); w.hasMatch()) {
-                    // A weight decides rightness over the marker: "~%50%B" is right, "=%-50%B" is
-                    // not.
-                    c.right = w.captured(1).toDouble() > 0;
-                    item = item.mid(w.capturedEnd());
-                }
-                anyWrong = anyWrong || marker == QLatin1Char('~');
-                c.text = unescape(withoutFeedback(item));
-                choices.append(c);
-            }
+            if (!readChoices(body, html, q.place, choices)) return;
+            for (const Choice& c : choices) anyWrong = anyWrong || c.tilde;
             // "{=Paris =paris}" becomes a fill-in with the first text "Paris"; later alternatives
             // are not kept.
             if (!anyWrong) {
                 // Only right answers: a short answer; the reader grades one text.
                 q.kind = QStringLiteral("填空");
-                q.answer = choices.value(0).text;
+                q.answer = choices.value(0).content.text;
             } else {
                 QString letters;
                 for (int i = 0; i < choices.size(); ++i) {
-                    q.options.append({choices[i].text, {}});
+                    q.options.append(choices[i].content);
                     // Letters follow option position: a right third option adds "C".
                     if (choices[i].right) letters += QChar(char16_t(u'A' + i));
                 }
@@ -234,6 +236,46 @@
             }
         }
         out_.append(q);
+    }
+
+    // Splits an answer body into its options; `html` tells whether the question is an [html] one.
+    // Each option starts with = or ~ and runs to the next unescaped = or ~. Example
+    // "=Paris ~London ~Rome" gives three options, A right. False when a problem was logged.
+    bool readChoices(const QString& body, bool html, const QString& where,
+                     QList<Choice>& choices) {
+        static const QRegularExpression weight(QStringLiteral("^%(-?[\\d.]+)%"));
+        qsizetype pos = 0;
+        while (pos < body.size()) {
+            const QChar marker = body[pos];
+            if (marker != QLatin1Char('=') && marker != QLatin1Char('~')) {
+                log_.add(file_, where, QStringLiteral("答案部分应以 = 或 ~ 开始每个选项"));
+                return false;
+            }
+            qsizetype next = body.size();
+            for (const QString& m : {QStringLiteral("="), QStringLiteral("~")}) {
+                const qsizetype n = findUnescaped(body, m, pos + 1);
+                if (n >= 0 && n < next) next = n;
+            }
+            QString item = body.mid(pos + 1, next - pos - 1).trimmed();
+            pos = next;
+            // A matching pair drops the whole question.
+            if (findUnescaped(item, QStringLiteral("->")) >= 0) {
+                log_.add(file_, where, msgUnsupportedKind(QStringLiteral("匹配题")));
+                return false;
+            }
+            Choice c;
+            c.tilde = marker == QLatin1Char('~');
+            c.right = !c.tilde;
+            if (const QRegularExpressionMatch w = weight.match(item); w.hasMatch()) {
+                // A weight decides rightness over the marker: "~%50%B" is right, "=%-50%B" is not.
+                c.right = w.captured(1).toDouble() > 0;
+                item = item.mid(w.capturedEnd());
+            }
+            // The format tag follows the weight: "~%50%[html]<b>B</b>".
+            c.content = readText(withoutFeedback(item), html);
+            choices.append(c);
+        }
+        return true;
     }
 
     QString file_;
